The instrument list in the settings dialog is hard to search. Its entries read like "24=Acoustic Guitar (nylon)", so someone who knows the instrument but not its program number has to scroll through 128 rows.

Please add a search field beside the "Instrument" label. Typing part of a name or a number, in upper or lower case, should select the first entry containing it. Enter in the field should move to the next match, wrapping round at the end, and must not set off the "Center" button. Blank text or text without a match should leave the selection alone. What gets stored on closing stays the list's selection.

The constructor fills comboinstr from generalMidiInstrumentEntries(), which supplies the 128 General MIDI programs with the number in front, as in "24=Acoustic Guitar (nylon)". Entry p stands for program p, so the list is in program order, not alphabetical order. That order suits someone who knows the number and nobody else.

The number prefix also defeats the keyboard help that a combo box normally gives. A QComboBox that is not editable matches typed keys against the start of each entry, and every entry starts with digits. Typing "24" can therefore reach program 24, but typing "nylon" or "guitar" finds nothing. Scrolling is the only way to find an instrument by name.

The simplest idea would be to make comboinstr itself editable and attach a completer. I decide against it, because the text of an editable combo box can differ from its current index. The user could then see a half-typed name while the index still points to another instrument, and the index is what the settings rest on. A separate QLineEdit keeps the two apart: the field holds the search text, and the list always shows the real choice.

Reordering or filtering the entries would be worse still. The header promises that entry p is program p, so the position in the list is the stored value. A filtered list would need a mapping from rows back to programs in both directions. Moving the selection within the complete list needs none, and the loading and unloading of the four shared settings can stay as they are.

The search itself goes into a small helper, selectMatch(), in the anonymous namespace. It takes the combo box, the wanted text and the index to start from. It trims the text, compares it with each item text without regard to case, and calls setCurrentIndex() on the first item that contains it. The index is taken modulo the item count, so one pass covers the whole list once, wherever it starts. If the text is blank or nothing matches, it returns without touching the selection.

While the user types, each search starts at index 0. Whenever the text has a match, the result then depends on the text alone and not on where the selection stood before. For "24" the present dialog offers no place to search, whereas the new field selects index 24: no smaller number contains those digits, and I do not expect an earlier instrument name to contain them. For "NYLON", the lower-case "nylon" in entry 24 counts as a match, so the field reaches that entry unless an earlier name also contains the word. If the user carries on to "nylonx", nothing matches and the selection stays on the entry already found.

A common word such as "guitar" probably has several matches, so the user needs a way to go further. Enter does this by starting at currentIndex() + 1. From the last row, index 127, the start is 128, which wraps to 0. If the current entry is the only match, the pass ends on that same entry and nothing moves. If the list has no current index, -1 + 1 gives 0, which is a sensible start as well.

Enter needs care, because this is a QDialog. A QLineEdit reports returnPressed() but lets the key travel on to its parent, and the dialog then clicks its default button. Command1 is a QPushButton with the usual automatic default behaviour, so Enter in the field would probably centre the pan as a side effect. Connecting returnPressed() alone would not prevent that. I use a QShortcut on the field for Key_Return and another for Key_Enter, both with Qt::WidgetShortcut. The shortcut consumes the key before the dialog sees it, and it acts only while the field has focus, so Enter elsewhere keeps its present effect. Enter in an empty field is consumed too and does nothing.

For the position, Label3 ends at 1215 twips and comboinstr ends at 3975. A field starting at 1320 and 2655 wide ends at 3975 too, so the right edges line up. With its top at 2595 and a height of 315 it ends at 2910, clear of the list at 3120. I create it before comboinstr so that Tab goes from the field to the list. How it sits below the panning row still has to be checked on screen. The placeholder tells the user what to type and also serves as the accessible name, since Label3 already names the list.

The field can stay a local variable in the constructor, because only the connected lambdas need it and the dialog owns it as a child. An object name, findinstr, lets a test reach it. The field has no shared value behind it, so there is nothing to load or write back for it. I say so in the comment at the top, because that comment explains how the shared values are loaded into the controls and written back.

A test should type "24" and expect index 24, then type the same word in both cases and expect the same index. It should press Enter with a word that has several matches, and again with the selection on the last of them, to pin down the wrap. Text without a match, and spaces only, should leave the index unchanged. One more case should move panslider off 64, press Enter in the field, and check that its value has not changed. That last test guards against replacing the shortcuts with a plain returnPressed() connection.

@@ -3,6 +3,9 @@
  * constructor only builds the controls; Form_Load() copies the shared values in, and done() copies
  * them back through Form_Unload() before the dialog closes. Form_Load() has to run before closing,
  * or the controls' starting values would overwrite the shared ones.
+ *
+ * The search field above the instrument list only moves the list's selection. It has no shared
+ * value of its own, so it takes no part in loading or unloading.
  */
 #include "shell/optionsform.h"
 
@@ -12,8 +15,11 @@
 #include "shell/variabiliglobali.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace ordano {
 
@@ -29,6 +35,24 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(twipsRect(l, t, width, height));
     return w;
+}
+
+// Selects the first entry of box whose text contains wanted, ignoring case. The search starts at
+// index from and wraps round past the end, so it looks at every entry once. Blank text, or text
+// that no entry contains, leaves the selection where it is.
+void selectMatch(QComboBox* box, const QString& wanted, int from)
+{
+    const QString text = wanted.trimmed();
+    if (text.isEmpty())
+        return;
+    const int count = box->count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (box->itemText(index).contains(text, Qt::CaseInsensitive)) {
+            box->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -63,11 +87,32 @@
     Command1 = placed(new QPushButton(tr("Center"), this), "Command1", 3360, 2040, 855, 255);
 
     Label3 = placed(new QLabel(tr("Instrument"), this), "Label3", 360, 2640, 855, 255);
+    // Every entry starts with its program number, so the list's own keyboard search cannot find an
+    // instrument by name. Made before the list, so that Tab leads from the field to the list.
+    QLineEdit* findinstr =
+        placed(new QLineEdit(this), "findinstr", 1320, 2595, 2655, 315);
+    findinstr->setPlaceholderText(tr("Find name or number"));
+    findinstr->setAccessibleName(findinstr->placeholderText());
     comboinstr = placed(new QComboBox(this), "comboinstr", 360, 3120, 3615, 315);
     comboinstr->addItems(generalMidiInstrumentEntries());
     comboinstr->setAccessibleName(Label3->text());
 
     connect(Command1, &QPushButton::clicked, this, &optionsform::Command1_Click);
+
+    // Typing always searches from the top, so a match depends on the text alone.
+    connect(findinstr, &QLineEdit::textEdited, this,
+            [this](const QString& text) { selectMatch(comboinstr, text, 0); });
+
+    // Enter goes on to the next match. It is taken as a shortcut because a line edit passes the key
+    // on to the dialog, which would then click its default button.
+    const auto findNext = [this, findinstr] {
+        selectMatch(comboinstr, findinstr->text(), comboinstr->currentIndex() + 1);
+    };
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), findinstr);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, findNext);
+    }
 }
 
 void optionsform::Form_Load()
